AllocateFB and FreeFB go over the same free lists more often than they need to. An allocation walks a list to find a fitting block and then walks it again to unlink that block. A release that merges with a free neighbour first sorts the released block into a free list, only to take it out again, and searches from the list head for every step. Surfaces and images pay for this on a fragmented frame buffer. Cut the repeated walking. Addresses, block sizes, merging and descriptor use must stay as they are; a merging release may trace fewer level 6 lines.

AllocateFB and FreeFB are the two calls that matter for speed here. The graphics engine calls them when it creates and drops surfaces, and the image resource manager does the same for pixel data. Their cost is mostly list walking, because the free lists are singly linked and sorted. Each step reads a record in the shared segment and validates its offset with ValidRec. A fragmented frame buffer makes the lists longer, so a walk that is done twice costs most when memory is already tight.

In AllocateFB the search follows kFreeNext until it meets a block with kSize >= want, and it keeps only the record offset. The link that led to the record is forgotten. deleteFromFreeList then has to start at the list head and compare offsets until it reaches the same record. If list 2 holds twenty blocks of 0x2000 followed by one of 0x3000, a request for 0x3000 passes twenty records in the search and the same twenty again in the delete.

The cure is to carry the link along instead of the offset. takeFromFreeList walks with a uint32_t* link, exactly as deleteFromFreeList does, and unlinks through it as soon as the size fits. In the example the twenty records are passed once. The order of the search is unchanged: it starts in the list of the request's own size and moves up, and the first fit in the sorted list is still the smallest one, at the lowest address among equal sizes. AllocateFB therefore picks the same block as before.

Unlinking has to happen before a split, because the list of a block is derived from its size. Today a separate deleteFromFreeList call after the failure check takes care of this. With the new helper the block is already off its list when AllocateFB receives it, so the later change of kSize is safe. The failure path also stays as it is: a result of 0 still leads to the same printf and return value, and no list has been touched by then.

FreeFB wastes more. It calls insert2FreeList(rec) immediately after the block leaves the busy list, and only then looks at the neighbours. When one of them is free, the same record is removed by deleteFromFreeList(rec) near the end. That is a sorted insertion and a search for a position nobody uses. The reason given for the early insertion is that each early return leaves the block properly released, which is a valid concern but can be met more cheaply.

I decide about merging first. The flags of pre and next do not depend on where rec is, so IsFreeBlock gives the same answers without the insertion. If there is no free neighbour, or allocBlock4NewOp returns 0, rec is inserted as it is and the function returns. Both cases share a single exit, so the guarantee behind the early insertion survives. In the merging case rec never enters a free list, and its descriptor simply goes back at the end.

The remaining work in a merge is to remove one or two neighbours and to insert nb. These steps are related. nb is strictly larger than each neighbour it absorbs, because the size of rec is added. In a list ordered by size and then address, its place can only lie behind the places those neighbours had. If nb hashes to the same list as the larger neighbour, the insertion can continue from the point where that neighbour was unlinked.

To express this, deleteFromFreeList returns a FreePlace: the list number and the link that led to the removed record. Both deleteFromFreeList and insert2FreeList accept such a place. StartLink uses it only when its list number matches and its link is not null, and otherwise falls back to the list head. An empty FreePlace is the default argument, so a plain insert2FreeList(rest) in AllocateFB still starts at the head. The place lives only within one FreeFB call, so nothing new is stored in the segment.

The order of the two removals matters. A saved link may sit in the kFreeNext field of a record, and it would go stale if that record were removed next. I therefore remove the neighbour that comes first in list order, then the other one. With equal sizes pre comes first, since its address is lower, which is why the comparison is R(pre, kSize) <= R(next, kSize). The second removal starts behind the first one, and the record that holds the final link is neither of the two, so the link is still good for inserting nb.

Take a 0x8000 block as pre in list 4, with ten other 0x8000 blocks at lower addresses ahead of it, and release the 0x1000 block right after it while next is busy. Today rec is sorted into its own list, the removal of pre passes ten records, rec is searched and removed, and the insertion of the 0x9000 result passes the same ten again. With the new lines the ten are passed once. The insertion starts at the freenext of the tenth record and only looks at what follows.

A case where the saved place does not help is a middle block of 0x3000 between two free blocks of 0x3000. Both neighbours come from list 2, and the 0x9000 total goes to list 4. The second removal still continues from the first, but StartLink sees different list numbers for the insertion and starts at the head of list 4. The result is the same address and size as today, and the saving is the insertion and removal of rec plus part of one walk.

I considered growing a neighbour's record in place, which would avoid allocBlock4NewOp altogether. It would also change what happens when descriptors run out, since a block that stays unmerged today would then merge, and it would change which record describes the result. That goes beyond making the same work cheaper. A tail or back link per list would shorten walks further, but it needs room in a segment that several processes share, so I leave the layout alone.

Descriptor handling keeps its order. nb is still allocated before anything is given back, and pre, next and rec are released in that sequence, so later allocations receive the same record offsets. What does change is the trace output: a merging release no longer logs the insertion of rec, only that of nb. In insert2FreeList the prev value in the trace can no longer be collected from the head, so LinkOwner derives it from the link, giving 0 for a link in the header.

Tests should pin down the outcomes, not the number of steps. Useful cases are a release that merges only backwards, only forwards and on both sides, with the neighbours once of equal size, once with the smaller one in front and once behind. Each should run with other free blocks in the same list, followed by allocations that show the order is still by size and address. A release with all descriptors in use should leave the block free but unmerged, and an allocation that takes a block from the middle of a list should leave the others reachable.

@@ -172,23 +172,50 @@
 
 // --- free and busy lists ---
 
-void insert2FreeList(uint32_t rec) {
+// A position in the free lists: `link` is the word that leads to the entry there, in list `code`.
+// A null link stands for no known position. It holds only until the lists change elsewhere.
+struct FreePlace {
+  uint32_t code;
+  uint32_t* link;
+};
+
+// Where a walk of list `code` starts: at `from` when that lies in the same list, else at the head.
+uint32_t* StartLink(uint32_t code, FreePlace from) {
+  return from.link && from.code == code ? from.link : HeaderWord(kWFree0 + code);
+}
+
+// The record whose freenext field `link` is, or 0 when it is a list head in the header.
+uint32_t LinkOwner(const uint32_t* link) {
+  const uint32_t off = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(link) - Seg());
+  return off < kHeaderBytes ? 0 : off - kFreeNext * 4;
+}
+
+// Takes the record `link` leads to off its free list and returns it; `link` then leads to its
+// successor.
+uint32_t unlinkFree(uint32_t* link) {
+  const uint32_t rec = *link;
+  *link = R(rec, kFreeNext);
+  R(rec, kFreeNext) = 0;
+  return rec;
+}
+
+// A caller that knows a place in front of which the block cannot belong passes it as `from`.
+void insert2FreeList(uint32_t rec, FreePlace from = {}) {
   const uint32_t size = R(rec, kSize), addr = R(rec, kAddr);
   const uint32_t code = FreeListHashCode(size);
   GFX_TRACE(kSource, 6, "\nblock to freelist, addr :%x, size :%x, hashcode:%x\n", rec, size, code);
   // link points at the word to be rewritten, either the list head in the header or a freenext
   // field, so inserting at the front needs no separate case.
-  uint32_t* link = HeaderWord(kWFree0 + code);
-  uint32_t prev = 0;
+  uint32_t* link = StartLink(code, from);
   for (uint32_t n = 0; *link && ValidRec(*link) && n < kDescTotal; n++) {
     const uint32_t other = *link;
     // Lists are kept in ascending size and, for equal sizes, ascending address. AllocateFB relies
     // on this for the tightest fit, and QueryFBMaxBlockSize for finding the largest block at the
     // end.
     if (!(R(other, kSize) < size || (R(other, kSize) == size && R(other, kAddr) < addr))) break;
-    prev = other;
     link = &R(other, kFreeNext);
   }
+  const uint32_t prev = LinkOwner(link);
   GFX_TRACE(kSource, 6, "\nfblist2 :%x, fblist :%x, list :%x\n", prev, *link, code);
   R(rec, kFreeNext) = *link;
   *link = rec;
@@ -197,19 +224,38 @@
   R(rec, kFlag) |= 1u;
 }
 
-void deleteFromFreeList(uint32_t rec) {
+// Returns the place the block had, for a following walk to go on from. `from` is a place the block
+// is known to lie behind, if there is one.
+FreePlace deleteFromFreeList(uint32_t rec, FreePlace from = {}) {
   // The list is derived from the current size, so a block's size must not change while it is on a
-  // free list. The free bit is left set here; insert2BusyList clears it.
-  uint32_t* link = HeaderWord(kWFree0 + FreeListHashCode(R(rec, kSize)));
+  // free list.
+  const uint32_t code = FreeListHashCode(R(rec, kSize));
+  uint32_t* link = StartLink(code, from);
   for (uint32_t n = 0; *link && ValidRec(*link) && n < kDescTotal; n++) {
     if (*link == rec) {
-      *link = R(rec, kFreeNext);
-      R(rec, kFreeNext) = 0;
-      return;
+      unlinkFree(link);
+      return {code, link};
     }
     link = &R(*link, kFreeNext);
   }
   GFX_TRACE(kSource, 0, "Error: Cannot find list(deleteFromFreeList)\n");
+  return {};
+}
+
+// Unlinks and returns the smallest free block of at least `want` bytes, or 0. The free bit is left
+// set here; insert2BusyList clears it.
+uint32_t takeFromFreeList(uint32_t want) {
+  // The search starts in the request's own size class, where some blocks may still be too small,
+  // and moves up. Because lists and classes both ascend, the first block that fits is the smallest
+  // that does, at the lowest address among equals.
+  for (uint32_t c = FreeListHashCode(want); c < kFreeLists; c++) {
+    uint32_t* link = HeaderWord(kWFree0 + c);
+    for (uint32_t n = 0; *link && ValidRec(*link) && n < kDescTotal; n++) {
+      if (R(*link, kSize) >= want) return unlinkFree(link);
+      link = &R(*link, kFreeNext);
+    }
+  }
+  return 0;
 }
 
 void insert2BusyList(uint32_t rec) {
@@ -431,26 +477,12 @@
   // A zero-byte request is served as one byte: a block of its own, never one that shares its
   // address with the free remainder.
   const uint32_t want = size ? size : 1;
-  uint32_t rec = 0;
-  // The search starts in the request's own size class, where some blocks may still be too small,
-  // and moves up. Because lists and classes both ascend, the first block that fits is the smallest
-  // that does, at the lowest address among equals.
-  for (uint32_t c = FreeListHashCode(want); c < kFreeLists && !rec; c++) {
-    uint32_t cur = H(kWFree0 + c);
-    for (uint32_t n = 0; cur && ValidRec(cur) && n < kDescTotal; n++, cur = R(cur, kFreeNext)) {
-      if (R(cur, kSize) >= want) {
-        rec = cur;
-        break;
-      }
-    }
-  }
+  const uint32_t rec = takeFromFreeList(want);
   if (!rec) {
     std::printf("cannot allocate the surface due to its size is too big, the size is %ld\n", static_cast<long>(size));
     return 0;
   }
-  // The block must leave its list before a split changes its size, or the wrong list would be
-  // searched.
-  deleteFromFreeList(rec);
+  // The block is already off its free list, so a split below may change its size.
   const uint32_t bsize = R(rec, kSize), baddr = R(rec, kAddr);
   // A leftover of 4096 bytes or less stays with the block. From 65536 bytes, a request for 61440
   // takes everything, while 61439 leaves 4097 and splits.
@@ -483,14 +515,15 @@
   if (!ptr_ozmo_shm) return;
   const uint32_t rec = deleteFromBusyList(address);
   if (!rec) return;
-  // The block goes on a free list before any merging, so each early return below leaves it
-  // properly released.
-  insert2FreeList(rec);
   const uint32_t pre = R(rec, kAddrPre), next = R(rec, kAddrNext);
   const bool merge_pre = IsFreeBlock(pre), merge_next = IsFreeBlock(next);
-  if (!merge_pre && !merge_next) return;
-  const uint32_t nb = allocBlock4NewOp();
-  if (!nb) return;  // no descriptor left: the block stays unmerged
+  const uint32_t nb = merge_pre || merge_next ? allocBlock4NewOp() : 0;
+  if (!nb) {
+    // No free neighbour, or no descriptor left: the block is released unmerged. Only here does it
+    // go on a free list itself; a merged block is represented by nb alone.
+    insert2FreeList(rec);
+    return;
+  }
   for (uint32_t f = kBusyNext; f <= kFlag; f++) R(nb, f) = 0;
   R(nb, kAddrPre) = pre;
   R(nb, kAddrNext) = next;
@@ -511,19 +544,25 @@
   // spare list.
   if (R(nb, kAddrPre) && ValidRec(R(nb, kAddrPre))) R(R(nb, kAddrPre), kAddrNext) = nb;
   if (R(nb, kAddrNext) && ValidRec(R(nb, kAddrNext))) R(R(nb, kAddrNext), kAddrPre) = nb;
-  if (merge_pre) {
-    deleteFromFreeList(pre);
-    releaseBlock4NewOp(pre);
-  }
-  if (merge_next) {
-    deleteFromFreeList(next);
-    releaseBlock4NewOp(next);
-  }
-  deleteFromFreeList(rec);
+  // The neighbours leave in list order, for equal sizes pre with its lower address first. The
+  // second search can then go on from the first one's place, and the place it returns is not held
+  // by a record that has just been removed.
+  FreePlace place = {};
+  if (merge_pre && merge_next) {
+    const bool pre_first = R(pre, kSize) <= R(next, kSize);
+    place = deleteFromFreeList(pre_first ? pre : next);
+    place = deleteFromFreeList(pre_first ? next : pre, place);
+  } else {
+    place = deleteFromFreeList(merge_pre ? pre : next);
+  }
+  if (merge_pre) releaseBlock4NewOp(pre);
+  if (merge_next) releaseBlock4NewOp(next);
   releaseBlock4NewOp(rec);
-  // The merged size may belong to another class: three blocks of 0x3000 come from list 2, and
-  // their 0x9000 total goes to list 4.
-  insert2FreeList(nb);
+  // The merged block is larger than either neighbour, so in the same list it belongs behind them:
+  // 0x1000 joined to 0x8000 stays in list 4. The merged size may also belong to another class:
+  // three blocks of 0x3000 come from list 2, and their 0x9000 total goes to list 4, which is then
+  // walked from its head.
+  insert2FreeList(nb, place);
 }
 
 uint32_t QueryFBMaxBlockSize(void) {
